The login view tests follow a browser sign-in mainly up to the panel and one pasted address. They do not pin down what happens when the address comes back through the desktop, when it carries no token, when the user cancels and tries again, when no browser could be opened, or when the view closes during the wait. A mistake there would leave someone signed out without a word, or waiting on a dead panel. Please cover these outcomes, including several kinds of unsuitable pasted text, and keep the checks that exist today.

The browser part of the login is the step where the tokens arrive, yet the tests around it mostly look at the panel itself. The panel test opens the page, cancels, and ends once Sign In is enabled again. The pasting test signs in with one fragment that holds a token. Between those two lie several endings that a user can reach and that no check here describes.

The clearest gap is a callback without a token. The keyboard test types the bare callback address, and its comment says that this is enough to end the panel, but the test only cares where the focus goes. Whether a failure line appears, whether anything is stored, and whether the user can try again all remain open. LoginViewModel documents a distinction for this: a missing token in a fragment is said to the user, and a missing token in a query is not.

I turn that distinction into a table with four addresses. The bare callback and one with only a state parameter in the query expect no failure. A fragment with only a state parameter expects one. The fourth row puts a token in the query and a fragment without a token behind it, because the documentation says that the fragment counts if there is one. That row is the most useful one, since code that falls back to the query would sign in and fail the test.

As an example, take the callback followed by #state=1. Under the present tests no case enters it, so a view that swallowed the failure would pass. With the new case, errorMessage() must have a value, exactly one FailureLine must be shown, the text of the message must be on screen, and storedToken() must give "none". For ?state=1 the same case expects no message and zero failure lines.

I do not compare the wording of that failure. The documentation promises that the user is told, not in which words, so I compare what is shown with the model's own message. If I wrote a sentence into the test, it would be a guess.

The second gap is the way in. BrowserSession takes a callback through the desktop or pasted by hand, and the present test only pastes. A test with two rows enters the address in one and calls deliver() in the other, where some text is already half typed in the field. Both rows use a token from the stand-in's signsIn(), so that the request for the current user succeeds and the e-mail address of the session can be compared. The other sign-in cases use an invented token and therefore hold back the reply of GET /v1/auth/me, as the pasting test probably does for the same reason: a 401 would end the session again.

I leave the refresh token mostly alone. An address that brings only an access token must leave the refresh key absent, and that is checked. The positive case would need the parameter's name in the callback, which I would still have to check against the service's documentation, so I do not assert it here.

The test for an unsuitable address has a single input today, an https address, and it stops once the field is empty and the session still waits. I make it a table: another scheme, words before the callback, a longer scheme that ends like the right one, the callback without its scheme, and a plain word. deliver() is documented to accept a URL of its scheme only, so all five must be refused. The longer scheme and the leading words are there because a careless search for the scheme inside the text would accept them.

That test also goes further than before. After the refusal it checks that the panel stands and that no failure line appears, and then it enters the right address in the same field. Under the present lines, a field that clears itself but no longer accepts anything would pass. Under the new lines the second entry must sign in with the token x3p1. The three old checks on the empty field, the waiting session and the missing sign-in stay.

Trying again after a cancel deserves its own case. The present test shows that Sign In is enabled after Cancel, but nobody presses it. The new case does so and expects two requests with the code 123456, the page opened twice, and an empty address field in the new panel. The case for a missing token also ends with another try, which must take the old failure line away.

While the browser is open, the button has to be busy just as it is while the code is checked, since submitCode() is documented to stay busy until the browser is done. To look at the button I have to find it before it turns busy, because its label probably gives way to the spinner. opensTheBrowser() goes straight from the code step to the open panel, so I split off its second half as goesOnInTheBrowser(). Callers of opensTheBrowser() get the same sequence as before.

Where no browser could be opened, the present test only switches the opener back on and looks at the new message. I add a press on Open Again while the opener still refuses, after which the advice must stand unchanged. A separate case then follows the advice: it copies the link, enters the callback and signs in, with the opener refusing throughout. That is the path on a machine without a working browser, so it should be tested to its end.

The last ending is the view going away. The destructor of LoginViewModel is documented to cancel a sign-in that still waits. The new case calls close(), waits until the session no longer waits, and then delivers a callback late. deliver() must return false, and nobody may be signed in. After close() the test must not use m_window or model(), so the remaining checks go through the shared objects and the secret store.

All of this needs the callback address many times, so it becomes one constant, callbackAddress, which the two existing tests also use. entersTheAddress() clicks the field, types and presses Return, and storedToken() reads the secret store with the same "none" fallback as the existing comparison. I also include the header of BrowserSession directly, because the file names that class in more places now. The pasting test keeps its use of the clipboard, since the real paste shortcut is part of what it checks.

@@ -1,5 +1,6 @@
 #include "identity/AuthManager.h"
 #include "identity/LoginViewModel.h"
+#include "platform/BrowserSession.h"
 #include "support/ViewTest.h"
 
 #include <QBuffer>
@@ -25,6 +26,9 @@
 
 // The view shows this text when the service answers 401 to a code.
 const auto wrongCodeText = u"Invalid authenticator code. Please try again."_s;
+
+// Where the browser ends a sign-in. What it brings back follows in the fragment or in the query.
+const auto callbackAddress = u"com.quillmere.studio://callback"_s;
 
 // Builds a decodable 21 by 21 one-bit PNG as a data URL, so the setup step has a real image to
 // show.
@@ -468,6 +472,54 @@
         QVERIFY(m_window->all(u"BrowserPanel"_s).isEmpty());
         QVERIFY(m_window->all(u"FailureLine"_s).isEmpty());
         QVERIFY(submit(u"Sign In"_s)->isEnabled());
+        QCOMPARE(codeField()->property("text").toString(), u"123456"_s);
+        QVERIFY(!AuthManager::shared().isAuthenticated());
+    }
+
+    void isBusyButTakesTypingWhileTheBrowserIsOpen()
+    {
+        goesToTheCode();
+        // Looked up before it is busy, when it still shows its label.
+        QQuickItem *button = submit(u"Sign In"_s);
+        goesOnInTheBrowser();
+        QVERIFY(model().isLoading());
+        QVERIFY(!button->isEnabled());
+        QCOMPARE(spinnersIn(button), 1);
+        // Clicking the busy button neither sends the code again nor opens the page again.
+        m_window->click(button);
+        settle();
+        QCOMPARE(m_world->service.requests("POST", "/api/auth/user/totp-login-v2").size(), 1);
+        QCOMPARE(m_world->urlOpener.opened.size(), 1);
+        // The code stays editable, and typing there does not disturb the waiting session.
+        m_window->click(codeField());
+        m_window->press(Qt::Key_End);
+        m_window->type(u"7"_s);
+        QCOMPARE(model().authenticatorCode(), u"1234567"_s);
+        QVERIFY(BrowserSession::shared().isWaiting());
+        QVERIFY(m_window->shows(u"Continue in your browser"_s));
+    }
+
+    void opensThePageAnewAfterACancel()
+    {
+        opensTheBrowser();
+        m_window->click(addressField());
+        m_window->type(u"secret"_s);
+        m_window->click(m_window->button(u"Cancel"_s));
+        QVERIFY(eventually([this] { return !model().isLoading(); }));
+        QVERIFY(m_window->all(u"BrowserPanel"_s).isEmpty());
+
+        // The code is still in its field, so one click is enough to try again.
+        m_window->click(submit(u"Sign In"_s));
+        QVERIFY(eventually([this] { return m_window->shows(u"Continue in your browser"_s); }));
+        const auto requests = m_world->service.requests("POST", "/api/auth/user/totp-login-v2");
+        QCOMPARE(requests.size(), 2);
+        for (const auto &request : requests) {
+            QVERIFY(request.body.contains("\"code\":\"123456\""));
+        }
+        QCOMPARE(m_world->urlOpener.opened, QList<QUrl>({page(), page()}));
+        // Nothing typed into the first panel comes back in the second.
+        QVERIFY(addressField()->property("text").toString().isEmpty());
+        QVERIFY(BrowserSession::shared().isWaiting());
     }
 
     void saysThatNoBrowserCouldBeOpened()
@@ -476,12 +528,31 @@
         // opener works, Open Again changes the message.
         m_world->urlOpener.opens = false;
         opensTheBrowser();
+        QVERIFY(m_window->shows(u"No browser could be opened. Copy the link and open it in a browser yourself."_s));
+        // Open Again leaves the advice as it is while the opener still fails.
+        m_window->click(m_window->button(u"Open Again"_s));
         QVERIFY(m_window->shows(u"No browser could be opened. Copy the link and open it in a browser yourself."_s));
         m_world->urlOpener.opens = true;
         m_window->click(m_window->button(u"Open Again"_s));
         QVERIFY(m_window->shows(u"The sign-in page is open there. This window goes on as soon as you are done."_s));
     }
 
+    void signsInWhereNoBrowserCouldBeOpened()
+    {
+        // The opener fails throughout: the link leaves by the clipboard, and the address comes back
+        // by hand.
+        m_world->service.on("GET /v1/auth/me").hangsBeforeReply();
+        m_world->urlOpener.opens = false;
+        opensTheBrowser();
+        QGuiApplication::clipboard()->setText(u"before"_s);
+        m_window->click(m_window->button(u"Copy Link"_s));
+        QCOMPARE(QGuiApplication::clipboard()->text(), page().toString());
+        entersTheAddress(callbackAddress + u"#access_token=x3p1"_s);
+        QVERIFY(eventually([] { return AuthManager::shared().isAuthenticated(); }));
+        QCOMPARE(storedToken(), u"x3p1"_s);
+        QVERIFY(m_window->all(u"BrowserPanel"_s).isEmpty());
+    }
+
     void takesAPastedAddressAndShowsItToNobody()
     {
         // The user fetch that follows a sign-in is held back, yet isAuthenticated becomes true
@@ -489,7 +560,7 @@
         m_world->service.on("GET /v1/auth/me").hangsBeforeReply();
         opensTheBrowser();
         QQuickItem *field = addressField();
-        const auto address = u"com.quillmere.studio://callback#access_token=x3p1"_s;
+        const QString address = callbackAddress + u"#access_token=x3p1"_s;
         QGuiApplication::clipboard()->setText(address);
         m_window->click(field);
         m_window->press(Qt::Key_V, Qt::ControlModifier);
@@ -517,23 +588,42 @@
         m_window->press(Qt::Key_Space);
         m_window->press(Qt::Key_Return);
         QVERIFY(eventually([] { return AuthManager::shared().isAuthenticated(); }));
-        QCOMPARE(m_world->secrets.peek(AuthManager::shared().tokenKey).value_or(u"none"_s), u"x3p1"_s);
+        QCOMPARE(storedToken(), u"x3p1"_s);
         QVERIFY(m_window->all(u"BrowserPanel"_s).isEmpty());
         QCOMPARE(field->property("text").toString(), u""_s);
     }
 
+    void clearsAnAddressThatDoesNotFitAndWaitsOn_data()
+    {
+        QTest::addColumn<QString>("address");
+        // Each but the last holds a token, so that taking it by mistake would sign in.
+        QTest::newRow("another scheme") << u"https://a.example/#access_token=x"_s;
+        QTest::newRow("words before it") << u"see "_s + callbackAddress + u"#access_token=x"_s;
+        QTest::newRow("a longer scheme") << u"x"_s + callbackAddress + u"#access_token=x"_s;
+        QTest::newRow("no scheme") << u"callback#access_token=x"_s;
+        QTest::newRow("a word") << u"done"_s;
+    }
     void clearsAnAddressThatDoesNotFitAndWaitsOn()
     {
+        QFETCH(QString, address);
+        m_world->service.on("GET /v1/auth/me").hangsBeforeReply();
         opensTheBrowser();
         QQuickItem *field = addressField();
-        m_window->click(field);
         // An address that is not the callback is cleared, and the session keeps waiting without
         // signing in.
-        m_window->type(u"https://a.example/#access_token=x"_s);
-        m_window->press(Qt::Key_Return);
-        QCOMPARE(field->property("text").toString(), u""_s);
+        entersTheAddress(address);
+        settle();
+        QVERIFY(field->property("text").toString().isEmpty());
         QVERIFY(BrowserSession::shared().isWaiting());
         QVERIFY(!AuthManager::shared().isAuthenticated());
+        QCOMPARE(storedToken(), u"none"_s);
+        QCOMPARE(m_window->all(u"BrowserPanel"_s).size(), 1);
+        QVERIFY(m_window->all(u"FailureLine"_s).isEmpty());
+
+        // The right address is still taken after the wrong one.
+        entersTheAddress(callbackAddress + u"#access_token=x3p1"_s);
+        QVERIFY(eventually([] { return AuthManager::shared().isAuthenticated(); }));
+        QCOMPARE(storedToken(), u"x3p1"_s);
     }
 
     void forgetsWhatWasPastedWithThePanel()
@@ -563,7 +653,7 @@
             m_window->click(addressField());
             // A callback address without a token is enough to end the panel here. In both rows the
             // focus then goes back to the code field.
-            m_window->type(u"com.quillmere.studio://callback"_s);
+            m_window->type(callbackAddress);
         } else {
             m_window->button(u"Cancel"_s)->forceActiveFocus(Qt::TabFocusReason);
         }
@@ -581,6 +671,94 @@
         BrowserSession::shared().cancel();
         QVERIFY(eventually([this] { return m_window->all(u"BrowserPanel"_s).isEmpty(); }));
         QVERIFY(back->hasActiveFocus());
+    }
+
+    // What the browser brings back
+
+    void signsInByHandAndThroughTheDesktop_data()
+    {
+        QTest::addColumn<bool>("isPasted");
+        QTest::newRow("by hand") << true;
+        QTest::newRow("through the desktop") << false;
+    }
+    void signsInByHandAndThroughTheDesktop()
+    {
+        QFETCH(bool, isPasted);
+        opensTheBrowser();
+        QQuickItem *field = addressField();
+        // The service takes this token, so it also tells who has signed in.
+        const QString email = model().email();
+        const QString token = m_world->service.signsIn(email);
+        const QString address = callbackAddress + u"#access_token="_s + token;
+        if (isPasted) {
+            entersTheAddress(address);
+        } else {
+            // The desktop may be faster than somebody who is typing already.
+            m_window->click(field);
+            m_window->type(u"com."_s);
+            QVERIFY(BrowserSession::shared().deliver(address));
+        }
+        QVERIFY(eventually([] { return AuthManager::shared().hasCurrentUser(); }));
+        QVERIFY(AuthManager::shared().isAuthenticated());
+        QCOMPARE(AuthManager::shared().currentUserEmail(), email);
+        QCOMPARE(storedToken(), token);
+        // No refresh token came along, so there is none to keep.
+        QVERIFY(!m_world->secrets.peek(AuthManager::shared().refreshTokenKey).has_value());
+        QVERIFY(eventually([this] { return !model().isLoading(); }));
+        QVERIFY(!BrowserSession::shared().isWaiting());
+        QVERIFY(m_window->all(u"BrowserPanel"_s).isEmpty());
+        QVERIFY(m_window->all(u"FailureLine"_s).isEmpty());
+        QVERIFY(field->property("text").toString().isEmpty());
+    }
+
+    void staysSignedOutWithoutAToken_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("isSaid");
+        // A missing token is said to the user only where there is a fragment, and a fragment counts
+        // before the query.
+        QTest::newRow("bare") << callbackAddress << false;
+        QTest::newRow("query") << callbackAddress + u"?state=1"_s << false;
+        QTest::newRow("fragment") << callbackAddress + u"#state=1"_s << true;
+        QTest::newRow("fragment after a query with a token")
+            << callbackAddress + u"?access_token=x3p1#state=1"_s << true;
+    }
+    void staysSignedOutWithoutAToken()
+    {
+        QFETCH(QString, address);
+        QFETCH(bool, isSaid);
+        opensTheBrowser();
+        entersTheAddress(address);
+        QVERIFY(eventually([this] { return !model().isLoading(); }));
+        settle();
+        QVERIFY(m_window->all(u"BrowserPanel"_s).isEmpty());
+        QVERIFY(!AuthManager::shared().isAuthenticated());
+        QCOMPARE(storedToken(), u"none"_s);
+        QCOMPARE(model().errorMessage().has_value(), isSaid);
+        QCOMPARE(m_window->all(u"FailureLine"_s).size(), isSaid ? 1 : 0);
+        if (isSaid) {
+            QVERIFY(m_window->shows(*model().errorMessage()));
+        }
+
+        // Another try opens the page again and takes the failure away.
+        m_window->click(submit(u"Sign In"_s));
+        QVERIFY(eventually([this] { return m_window->shows(u"Continue in your browser"_s); }));
+        QVERIFY(m_window->all(u"FailureLine"_s).isEmpty());
+        QCOMPARE(m_world->urlOpener.opened.size(), 2);
+    }
+
+    void givesTheBrowserUpWithTheView()
+    {
+        opensTheBrowser();
+        QVERIFY(BrowserSession::shared().isWaiting());
+        // From here on there is neither a window nor a model to ask.
+        close();
+        QVERIFY(eventually([] { return !BrowserSession::shared().isWaiting(); }));
+        // An address that comes too late finds nobody waiting and signs nobody in.
+        QVERIFY(!BrowserSession::shared().deliver(callbackAddress + u"#access_token=x3p1"_s));
+        settle();
+        QVERIFY(!AuthManager::shared().isAuthenticated());
+        QCOMPARE(storedToken(), u"none"_s);
     }
 
     // Composition
@@ -779,6 +957,18 @@
         // The grouping exposes its field through a "field" property.
         return box->property("field").value<QQuickItem *>();
     }
+    // Types it into the field of the panel and confirms it there.
+    void entersTheAddress(const QString &address)
+    {
+        m_window->click(addressField());
+        m_window->type(address);
+        m_window->press(Qt::Key_Return);
+    }
+    // The access token in the secret store, or "none".
+    QString storedToken() const
+    {
+        return m_world->secrets.peek(AuthManager::shared().tokenKey).value_or(u"none"_s);
+    }
     QQuickItem *submit(const QString &name) const { return m_window->button(name); }
     // And at it alone: the step before has faded out.
     bool isAtTheCode() const { return m_window->shows(u"Enter Code"_s) && m_window->all(u"EmailStep"_s).isEmpty(); }
@@ -803,6 +993,12 @@
     void opensTheBrowser()
     {
         goesToTheCode();
+        goesOnInTheBrowser();
+    }
+
+    // From the step of the code, with its field empty and focused.
+    void goesOnInTheBrowser()
+    {
         // A reply carrying redirectUrl sends the view into waiting for the browser.
         onCode().answers(200, "{\"redirectUrl\":\"" + page().toEncoded() + "\"}");
         m_window->type(u"123456"_s);
